When EveryShippedLanguageFitsTheStoreWithAndWithoutASale fails, its output is hard to act on. Overflowing texts are tagged with a bare enum number, a long list is cut short by the printer, and a wrong pass count does not say how far the routine got. The failure output should name the language and sale state, show every overflowing text, and tell where the routine stopped.

The test switches the open store through six languages, once without a sale and once with it, and collects the labels that do not fit. Each overflow is prefixed with `std::to_string(static_cast<int>(lang))` and, during the sale, the word "sale". Someone reading a failure therefore has to look up the `Language` enum before knowing which translation to shorten. The pass without a sale adds only a space, so the reader must also know that a missing word means the sale was off.

The two final checks have gaps of their own. `EXPECT_EQ(checked, 12)` guards against a routine that left early, but it prints only the two numbers. A count of 0 does not say that the store never opened, and a count in the middle has to be converted by hand into a language and a sale state. The overflow list goes through `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements. Twelve passes over a whole pop-up can exceed that when a shared label is too narrow, and the entries that get cut are the later ones, which come from the sale pass.

I pair every language with a readable name in the table the loop already walks, so a language cannot be added without its name. The localization code may have a name lookup of its own, but I would have to check what it returns, and a test label should not depend on the module being tested. One string, `step`, serves both messages: it starts as "opening the store" and is set to the language and sale state before each language change. Because `step` is assigned before the two-frame wait and `checked` is incremented after the measurement, an interrupted pass is the one named. `step` lives beside `checked` in the test body, so it outlives the run in the same way.

Take a label called Title that overflows in German during the sale. Today its entry is the enum number followed by " sale Title: " and the text; with the change it starts with "German with the sale: Title: ". Now suppose the run ends while French is being laid out in the first pass. Today the output is 2 against 12. With the change the same mismatch is followed by "French without a sale" as the last step begun. If the store never opens, the count is 0 and the message names "opening the store".

The conditions themselves must not move: the count still has to be 12 and the overflow list still has to be empty, with the same languages in the same order and the same wait before measuring. I build the overflow report with a plain loop, one entry per line, preceded by the total, so its length has no cap. No separate test is needed for the wording, since these strings are printed only when a check fails. The comment describing the enum number has to change along with the tag.

@@ -309,11 +309,19 @@
 }
 
 TEST_F(MarketRun, EveryShippedLanguageFitsTheStoreWithAndWithoutASale) {
-    const Language languages[] = {Language::German,     Language::Spanish, Language::French,
-                                  Language::Portuguese, Language::Russian, Language::English};
+    // A language and the name the failure messages give it.
+    struct Named {
+        Language lang;
+        const char* name;
+    };
+    const Named languages[] = {{Language::German, "German"},   {Language::Spanish, "Spanish"},
+                               {Language::French, "French"},   {Language::Portuguese, "Portuguese"},
+                               {Language::Russian, "Russian"}, {Language::English, "English"}};
     Returning(3, 4);
     std::vector<std::string> overflow;
     int checked = 0;
+    // The last step the routine began, so that a run cut short tells where it stopped.
+    std::string step = "opening the store";
     OnHome([&](MenuController* m) -> engine::Routine {
         co_await Until([m] { return m->QueueDone(); });
         PopUp_Template::ShowAdvancedPopUp(NewMarket::ALIAS);
@@ -328,15 +336,15 @@
             // Rebuilds the open store after the sale is set, so its slates match the profile. The
             // languages then change on that built pop-up, with no further rebuild.
             store->RegeneratePopUp();
-            for (Language lang : languages) {
-                Localization::ChangeLanguage(lang);
+            for (const Named& l : languages) {
+                // Set before the change and the wait, so an interrupted pass is the one named. It
+                // also marks each overflow, since one list gathers the results of both passes.
+                step = std::string(l.name) + (sale ? " with the sale" : " without a sale");
+                Localization::ChangeLanguage(l.lang);
                 // Texts are measured two frames after the change, once the new strings have had
                 // time to be laid out.
                 co_await Frames(2);
-                // Marks an overflow with the language's enum number and whether the sale was on,
-                // since one list gathers the results of both passes.
-                const std::string tag = std::to_string(static_cast<int>(lang)) + (sale ? " sale " : " ");
-                for (const auto& o : Overflowing(store->gameObject())) overflow.push_back(tag + o);
+                for (const auto& o : Overflowing(store->gameObject())) overflow.push_back(step + ": " + o);
                 ++checked;
             }
         }
@@ -346,8 +354,12 @@
     ASSERT_EQ(Run({"--frames", "2000"}), 0);
     // Two passes over six languages make 12. Without this count, a routine that left early would
     // report an empty overflow list and pass.
-    EXPECT_EQ(checked, 12);
-    EXPECT_TRUE(overflow.empty()) << ::testing::PrintToString(overflow);
+    EXPECT_EQ(checked, 12) << "the last step begun: " << step;
+    // One text to a line and all of them: the container printer of the test library cuts a long
+    // list short.
+    std::string report;
+    for (const auto& o : overflow) report += "\n  " + o;
+    EXPECT_TRUE(overflow.empty()) << overflow.size() << " texts do not fit:" << report;
 }
 
 TEST_F(MarketRun, ACompletedPurchasePlaysBuyAndTheStoreStaysOpenRebuilt) {
